The kill test picks new random kill moments on every run. A failure shows the kill time of the round that failed, but there is no way to run the test again with the same moments. Let a developer set ZARNTESTSEED to repeat them, and show the seed with a failing round. Report an unusable value as a failure. Without the variable, the moments stay random.

The test seeds its std::mt19937 directly from std::random_device, and each of the four rounds derives killAfter as 300 plus random() % 1400. SCOPED_TRACE then reports the real-time setting and the kill time of a failing round. That describes the failure but does not help to repeat it, because the seed is used once and never kept. Someone who sees "killed after 1512 ms" can only run the test again and hope for a similar moment, or change the source by hand.

I want the seed to come from ZARNTESTSEED when it is set, and from std::random_device otherwise. An alternative is a variable that holds the kill time itself, since the trace already prints it. However, that would force one moment on every round, while the rounds alternate between real-time update off and on and each draws its own time. A seed restores the whole sequence, so the round that failed also runs after the same earlier rounds. GoogleTest has a random seed of its own, but it belongs to test shuffling, so a separate variable keeps the two concerns apart.

Take ZARNTESTSEED=5489 as an example. Today the variable has no effect, and round 0 gets any time from 300 to 1699 ms. With the seed honoured, the first value of std::mt19937 is 3499211612, whose remainder modulo 1400 is 1212, so round 0 is always killed after 1512 ms. If that round fails, its trace ends with "1512 ms, repeat with ZARNTESTSEED=5489". A seed drawn from std::random_device is printed in the same way, which matters most, because that is the run nobody prepared for.

A mistyped value must not fall back to a random seed, because the developer would then believe that the failure had been repeated. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the "x", so the helper returns std::nullopt and the test stops at an assertion that names the accepted range. A minus sign, a leading space and a number above 4294967295 are refused as well, whereas a stream extraction into an unsigned would accept "-1" and wrap it. An empty value counts as unset, so a script can pass the variable through without a special case. Zero is a valid seed, and this is why the helper returns a std::optional instead of reserving a number to mean failure.

The same seed gives the same kill times, not necessarily the same point in the session, because the speed of the machine still decides how many scans are answered by then. The variable is probably also inherited by the programs that the test starts, where it should have no meaning. The checks on the store need no change. What should be pinned down by hand is that two runs with one seed trace the same kill times, and that "12x" fails before any round starts.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The seed of the random kill times: the number in ZARNTESTSEED, so that a failed run can be
+// repeated with the same times, or a new one when the variable is unset or empty. Any other text
+// gives no seed, so a mistyped one is not taken for a repeated run.
+std::optional<unsigned> KillSeed() {
+    const char *given = std::getenv("ZARNTESTSEED");
+    if (!given || !*given) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Each test gets its own temporary folder; database is the embedded store's file in it, passed to
@@ -382,16 +401,19 @@
     session += "@end-scan\n@update-server\n@wait 100000\n";
     const std::string replay = folder.WriteFile("session.txt", session);
     std::filesystem::create_directories(folder.Path() / "config/Quillfen");
-    // Seeded from random_device, so each run picks new kill times; SCOPED_TRACE records them for a
-    // failing round.
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+    // Each run picks new kill times unless ZARNTESTSEED is set; SCOPED_TRACE records the time and
+    // the seed for a failing round.
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZARNTESTSEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     for (int round = 0; round < 4; ++round) {
         // Rounds 0 and 2 run with real-time update off, rounds 1 and 3 with it on.
         const int realTime = round % 2;
         // The kill time is between 300 and 1699 ms, because random() % 1400 lies in 0..1399.
         const int killAfter = 300 + static_cast<int>(random() % 1400);
         SCOPED_TRACE("real-time update " + std::to_string(realTime) + ", killed after " +
-                     std::to_string(killAfter) + " ms");
+                     std::to_string(killAfter) + " ms, repeat with ZARNTESTSEED=" +
+                     std::to_string(*seed));
         folder.WriteFile("config/Quillfen/ZARNTollgate.conf",
                          "[Options]\nRealTimeUpdate=" + std::to_string(realTime) + "\n");
         // Each round starts from a new demo store, so writes from the previous round cannot be
